When a sent file batch or a set of ready edges is collected, each reply is matched to its command purely by a position counted by hand. If sending and collecting ever disagree on how many commands there are, nothing notices: a failure can be reported under another command's name, or a reply is never read and the batch counts as persisted.

Collecting should refuse such a batch or edge set before reading any reply, with an error giving both numbers. The name in a failure's context should come from the command itself. Matching batches must keep today's results, reply order and error texts.

The replies of a sent batch carry no mark of the command they answer. The only link is position: `collect_file_batch` starts a local `next` at 0 and passes `next++` to `reply_of` in three separate places, for the entities, for the anchored-edge replacement and for the callers. `collect_edges` does the same with its loop variable `i`. This is correct as long as the sending half adds exactly the commands that the collecting half reads.

The weakness is that a disagreement stays silent. The comment beside the `ReplaceAnchoredEdgesForSourceFile` command gives the layout for 3 entities and 2 callers: replies 0 to 2 are the entities', 3 is the replacement's, and 4 and 5 are the callers'. Suppose someone adds one more command between the entities and the replacement and forgets the collecting side. Reply 3 then belongs to the new command, but its failure is reported as "ReplaceAnchoredEdgesForSourceFile for ...". Reply 6, which answers the last caller, is never read.

The unread reply is the worse of the two effects. If only that last command fails, `collect_file_batch` returns a `PersistedBatch` as if everything were stored. `run_dispatch.cpp` takes that result as the answer on whether the batch is persisted, so such a failure would probably go unmentioned, at least at that point. The code does not do this today, because the two halves agree, but only a comment guards the agreement.

The natural place for a check is the start of collecting, before the first `wait`. `BundledSends` already counts the commands added to it and gives that count through `size()`. The collecting side can work out how many replies it is about to read: for a file batch, `sent.entities.size() + 1 + sent.callers.size()`, and for edges, `sent.size()`, which is the number of label ends. Comparing the two numbers costs next to nothing and needs no new field in `SentFileBatch` or `SentEdges`.

I put the comparison and the position into a small class, `ReplyReader`, in the anonymous namespace. It holds the `BundledSends` and the index of the next reply, so neither collect function keeps a reply index any more. Its `expect` makes the comparison, and its `next` reads one reply and moves on. `reply_of` has no caller left after that, so the class takes its place.

`next` takes the command type as a template argument. Every command struct has a `kName` and a `Reply`, so the context text takes its name from `C::kName`, and the reply is unpacked as `typename C::Reply` instead of a hard-coded `void`. The words between the name and the subject differ: three commands say " for " and `InsertEdge` has just a space. I pass that link as an argument, because making the texts uniform would change error messages that callers may already compare. The text is still built inside the lambda given to `with_context`, so a successful reply formats nothing.

One alternative is to record each command's name while sending and check it while collecting. That would also catch two commands that changed places, which a count cannot. It needs a new member in `SentFileBatch`, though, and that struct is declared in the header, so it reaches beyond this job. It would also store one more value for every command in a long stream. I accept the limit and state it in the comment on `expect`, so that nobody takes the check for more than it is.

I also considered aborting on a mismatch, since it is a programming error. Both collect functions already return a `Result`, and their callers already have to handle a failure, so an ordinary error fits better. It fails that collection with a readable message and leaves the decision about the run with the caller.

For a matching batch nothing changes. With 3 entities and 2 callers the bundle holds 6 commands and the expected number is 3 + 1 + 2, also 6, so replies 0 to 5 are read in the same order. If the second entity `python:function:a.f` is refused, the present lines add the context "InsertEntity for python:function:a.f", and the new ones build the same text from `kName`, " for " and the id. The id is still moved into `sei_inputs` only after the check, so the failure can name it.

For a mismatch the outcome differs. Take the same 6 commands for `core:file:a.py`, but with one caller missing from `sent.callers`. The present lines read replies 0 to 4 and return success, leaving reply 5 unread. The new lines stop before reading anything, with "6 commands were sent for core:file:a.py, but 5 replies are to be read".

The small cases hold as well. A batch without entities or callers still has its one replacement command, so the expected number is 1. An empty list of edges has no label ends and no commands, so 0 equals 0 and `collect_edges` returns 0. A lack of commands is caught like a surplus, so `next` never asks for an index beyond the last command.

A test should pin the four context texts exactly, because they are now put together from parts. It should also cover the mismatch: both structs are public, so a test can send a batch, drop one entry from `callers` or `label_ends`, and expect the error with both numbers. The existing tests in `run_persist_test.cpp` call the functions in matching pairs, so they should pass as they are.

@@ -1,6 +1,9 @@
 // The writer commands of a streamed file batch and of its ready edges: sent in a group without
 // waiting, then their replies read in order up to the first failure.
 #include "analyze/run/run_persist.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,9 +21,35 @@
 // half needs the same change in the other. The send functions move the records into the bundle and
 // keep beside it only what the collect functions need for results and error texts.
 // collect_file_batch moves that data out again, so it can run only once per sent batch.
-base::Result<void> reply_of(storage::writer::BundledSends& replies, std::size_t index) {
-    return storage::writer::WriterSender::unpack<void>(replies.wait(index));
-}
+
+// Reads the replies of sent commands in the order in which the commands were added, each under the
+// name of the command it answers.
+class ReplyReader {
+public:
+    explicit ReplyReader(storage::writer::BundledSends& replies) : m_replies(replies) {}
+
+    // Called before the first reply is read: fails unless exactly `commands` commands were added,
+    // since with any other number a reply would be taken for another command's or never be read.
+    // Only the number is compared; two commands that changed places are not noticed.
+    base::Result<void> expect(std::size_t commands, std::string_view sent_for) const {
+        if (m_replies.size() == commands) return base::ok();
+        return base::fail(fmt::format("{} commands were sent for {}, but {} replies are to be read", m_replies.size(),
+                                      sent_for, commands));
+    }
+
+    // The reply of the next command, which must be a `C`. A failure gets the context
+    // "{name of C}{link}{subject}", built only then.
+    template <class C>
+    base::Result<typename C::Reply> next(std::string_view link, std::string_view subject) {
+        return storage::writer::WriterSender::unpack<typename C::Reply>(m_replies.wait(m_next++)).with_context([&] {
+            return fmt::format("{}{}{}", C::kName, link, subject);
+        });
+    }
+
+private:
+    storage::writer::BundledSends& m_replies;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -46,7 +75,7 @@
     }
     // Sent even for a batch without entities, so its reply always sits right after theirs. With 3
     // entities and 2 callers, replies 0 to 2 are the entities', 3 is this one and 4 and 5 are the
-    // callers'.
+    // callers'. collect_file_batch expects this command on top of one per entity and per caller.
     bundle.add(cmd::ReplaceAnchoredEdgesForSourceFile{batch.source_file_id});
     sent.callers.reserve(batch.call_site_groups.size());
     for (auto& sites : batch.call_site_groups) {
@@ -59,20 +88,19 @@
 
 base::Result<PersistedBatch> collect_file_batch(SentFileBatch& sent) {
     PersistedBatch kept;
-    std::size_t next = 0;
+    ReplyReader replies(*sent.replies);
+    // One command per entity, the anchored-edge replacement, and one command per caller.
+    const std::size_t expected = sent.entities.size() + 1 + sent.callers.size();
+    QM_TRY(replies.expect(expected, sent.source_file_id));
     for (auto& entity : sent.entities) {
         // The id is moved out only after this check, so a failure can still name it.
-        QM_TRY(reply_of(*sent.replies, next++).with_context([&] { return fmt::format("InsertEntity for {}", entity.id); }));
+        QM_TRY(replies.next<cmd::InsertEntity>(" for ", entity.id));
         kept.sei_inputs.push_back({std::move(entity.id), std::move(entity.hash), std::move(entity.signature)});
         ++kept.entity_count;
     }
-    QM_TRY(reply_of(*sent.replies, next++).with_context([&] {
-        return fmt::format("ReplaceAnchoredEdgesForSourceFile for {}", sent.source_file_id);
-    }));
+    QM_TRY(replies.next<cmd::ReplaceAnchoredEdgesForSourceFile>(" for ", sent.source_file_id));
     for (const std::string& caller : sent.callers) {
-        QM_TRY(reply_of(*sent.replies, next++).with_context([&] {
-            return fmt::format("ReplaceUnresolvedCallSitesForCaller for {}", caller);
-        }));
+        QM_TRY(replies.next<cmd::ReplaceUnresolvedCallSitesForCaller>(" for ", caller));
     }
     kept.syntax_findings = std::move(sent.syntax_findings);
     return kept;
@@ -95,9 +123,11 @@
 
 base::Result<std::uint64_t> collect_edges(SentEdges& sent) {
     std::uint64_t stored = 0;
-    // There is one label end per command added, so i selects both the reply and its label.
+    ReplyReader replies(*sent.replies);
+    // There is one label end per command added, so the reply read in round i belongs to label i.
+    QM_TRY(replies.expect(sent.size(), "the ready edges"));
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        QM_TRY(reply_of(*sent.replies, i).with_context([&] { return fmt::format("InsertEdge {}", sent.label(i)); }));
+        QM_TRY(replies.next<cmd::InsertEdge>(" ", sent.label(i)));
         ++stored;
     }
     return stored;
